The probe takes its whole script from the command line. Once it prints "running", all a test can do through stdin is end it, which closes the window; anything written there is dropped. A test therefore cannot add a word after something else has happened, change how message boxes are answered, or try again after a refused close.

Please let a test drive the running probe with lines on stdin: `add <text>`, `yes`, `no` and `close`. The first three answer "done", a refused close still prints "still open", and any other line prints "unknown: " and the line. The end of stdin must still close the window.

The stdin handler in `whenIdle` treats input as a single signal. It reads up to 64 bytes, returns at once if `read` gives more than 0, and otherwise disables the notifier and closes the window. The bytes themselves are never looked at. Everything else the probe does is fixed by its arguments before "running" appears, so a test that wants an action at a later moment has no way to ask for it.

This matters because the probe exists to test what happens between copies of the program and from outside it, and such tests depend on order. A typical sequence is to start the window, let another process touch a file, and only then add a word. `--add` runs before "running" is printed, so the outside event always comes after the added word. The refused close has a similar limit: after "still open" the notifier stays disabled and stdin has already ended, so a test cannot change the answer and close again through the probe.

I make stdin a line protocol with four commands. `add <text>` does what `--add` does, `yes` and `no` set the answer for later message boxes, and `close` closes the window while stdin stays open. More command-line options would not help, because they would still be fixed at the start. Signals would not do either: they carry no text, and the program has its own orderly close for SIGTERM, SIGHUP and SIGINT, which asks nothing and is therefore a different path from the user's close.

A test also needs to know when a command has finished. Without an answer it would have to sleep before it looks at a file, so `add`, `yes` and `no` each print "done" after they have run. `close` needs no "done": a refusal prints "still open", and an accepted close leads to the end of the program. A line that matches no command prints "unknown: " followed by the line, because a mistyped command that is silently dropped would leave the test waiting for nothing. Like "done", this is new output for input that is ignored today, and it does not affect the close at the end of stdin.

Take the 19 bytes `no\nclose\nyes\nclose\n`, with stdin kept open. Under the present code `read` returns 19, the handler returns, and nothing is printed or done. Under the new code the first line prints "done" and sets the answer to No. The second line calls `window_->close()`; if the window asks something and the No refuses the close, the output is "still open" and the loop goes on. The third line prints "done", and the fourth tries the close again with Yes as the answer. Whether a close asks anything at all depends on the state of the word list and its file, so a test has to set that up first.

Reads do not respect line ends. If `add al` arrives in one read and `pha\n` in the next, the bytes wait in `pending_` until the line is complete, and the word added is "alpha". Several lines in one read are run in order. When stdin ends after a line with no line end, that line is completed and run before the close, so `printf 'add alpha'` piped into the probe works as its author expects. Decoding happens on the complete line, so a UTF-8 character split between two reads is not damaged.

Re-entrancy needs some care. A command of the main window may let events run while it works, and the notifier could then fire inside the handler and start a second command within the first. I therefore disable `input_` for as long as the lines are being run and enable it again afterwards. Lines that arrive meanwhile wait in the pipe. After an accepted close, `run` returns false and `read` leaves at once without touching its members, so nothing further is run on a closed window and the notifier stays off.

The answer to message boxes is now shared state. The responder captures `yes` by value today, which freezes it before the program starts, so it has to capture by reference, and `whenIdle` passes the same variable to the reader. Both references point to a local of `main`, which is still alive while `RunApplicationWith` runs, so a global is not needed.

The reader becomes a small `QObject` owned by the window, because it now holds a buffer and a notifier between calls, which would be awkward in a lambda. It is created after the `--add` word has been entered, at the point where the notifier is created today, so no stdin line can run ahead of that word. `addWord` serves both the option and the command, so the control names stand in one place. The end of stdin goes through the same `close` function as the command and still prints "still open" on a refusal.

Tests should pin down that a word sent after "running" is answered with "done" and is in the list file after the close, and that a command split over two writes runs once. A further case should refuse a close under `no`, send `yes`, and see the next `close` reach "ended". An unrecognised line should print its "unknown: " answer and leave the window running. Existing tests that only end stdin take the same path to the close as before, with an empty `pending_`.

@@ -2,11 +2,15 @@
 // of what happens between copies of the program and from outside it. Every message box is
 // answered at once (Yes, or No with --no) and printed as "message: <text>"; once the window
 // runs it prints "running". The end of its stdin closes the window as the user would; a
-// close that is refused prints "still open".
+// close that is refused prints "still open". Until then each line of stdin is a command:
+// "add <text>", "yes" or "no" (the answer to message boxes from then on), which print
+// "done" once they have run, and "close", the same close with stdin left open. Any other
+// line prints "unknown: <line>".
 // Arguments: <program dir> <settings file> [--add <text>] [--minimized] [--no]
 // [--qt-settings].
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
@@ -41,6 +45,65 @@
   }
 };
 
+// Enters text and presses Add, as the user would.
+void addWord(shell::MainWindow* window, const QString& text) {
+  window->findChild<QComboBox*>(QStringLiteral("AlphaSource"))->setEditText(text);
+  window->findChild<QPushButton*>(QStringLiteral("btnCAddWord"))->click();
+}
+
+// Runs the commands on stdin, one a line, and closes the window at the end of stdin.
+class Commands : public QObject {
+ public:
+  // yes is the answer the message boxes get; it outlives the window.
+  Commands(shell::MainWindow* window, bool& yes)
+      : QObject(window), window_(window), yes_(yes), input_(STDIN_FILENO, QSocketNotifier::Read) {
+    connect(&input_, &QSocketNotifier::activated, this, [this] { read(); });
+  }
+
+ private:
+  void read() {
+    char buf[256];
+    const auto got = ::read(STDIN_FILENO, buf, sizeof buf);
+    // Off while commands run: one that lets events run must not start the next.
+    input_.setEnabled(false);
+    if (got > 0) pending_.append(buf, static_cast<int>(got));
+    else if (!pending_.isEmpty()) pending_.append('\n');  // a last line without a line end
+    while (pending_.contains('\n')) {
+      const QByteArray line = pending_.left(pending_.indexOf('\n'));
+      pending_.remove(0, line.size() + 1);
+      if (!run(QString::fromUtf8(line))) return;
+    }
+    if (got > 0) input_.setEnabled(true);
+    else close();
+  }
+
+  // False once the window has closed.
+  bool run(const QString& line) {
+    if (line == QStringLiteral("close")) return !close();
+    if (line.startsWith(QStringLiteral("add "))) {
+      addWord(window_, line.mid(4));
+    } else if (line == QStringLiteral("yes") || line == QStringLiteral("no")) {
+      yes_ = line == QStringLiteral("yes");
+    } else {
+      say(QStringLiteral("unknown: ") + line);
+      return true;
+    }
+    say("done");
+    return true;
+  }
+
+  bool close() {
+    const bool closed = window_->close();
+    if (!closed) say("still open");
+    return closed;
+  }
+
+  shell::MainWindow* window_;
+  bool& yes_;
+  QSocketNotifier input_;
+  QByteArray pending_;  // read, but not yet a whole line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +118,14 @@
     if (std::strcmp(argv[i], "--no") == 0) yes = false;
     if (std::strcmp(argv[i], "--qt-settings") == 0) qtSettings = true;
   }
-  platform::setMessageResponder([yes](const platform::MessageRequest& request) {
+  platform::setMessageResponder([&yes](const platform::MessageRequest& request) {
     say(QStringLiteral("message: ") + QString(request.text).replace(u'\n', QStringLiteral(" / ")));
     return yes;
   });
   shell::StartOptions options;
   options.programDir = argv[1];
   options.settingsPath = argv[2];
-  options.whenIdle = [add, minimized, qtSettings] {
+  options.whenIdle = [add, minimized, qtSettings, &yes] {
     if (qtSettings) {
       QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
       settings.setValue(QStringLiteral("probe"), 1);
@@ -72,17 +135,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* main = qobject_cast<shell::MainWindow*>(w)) window = main;
     if (!window) return;
-    if (!add.isEmpty()) {
-      window->findChild<QComboBox*>(QStringLiteral("AlphaSource"))->setEditText(add);
-      window->findChild<QPushButton*>(QStringLiteral("btnCAddWord"))->click();
-    }
-    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window);
-    QObject::connect(input, &QSocketNotifier::activated, window, [window, input] {
-      char buf[64];
-      if (::read(STDIN_FILENO, buf, sizeof buf) > 0) return;
-      input->setEnabled(false);
-      if (!window->close()) say("still open");
-    });
+    if (!add.isEmpty()) addWord(window, add);
+    new Commands(window, yes);  // the window's child
     if (minimized) {
       window->showMinimized();
       window->installEventFilter(new RaiseWatch);
